When a jump's path has ten or more numbered points, they are laid along the flight in the wrong order, because "Point 10" sorts before "Point 2" and designers have to pad the numbers by hand. Any points beyond the fourth also pile up on one spot past the landing, so adding points does nothing to refine the path. Numbered points should be taken in numeric order, and extra points should be spread along the rise and fall of the flight. Paths of four points or fewer that are in order today should come out exactly as they do now.

The work belongs in `Road::layJump`, which takes the children of the follower's points root, sorts them by name and gives each one a place on the jump's flight. Two limits in those lines work against a designer who wants a finer path, and the existing comments admit both. The sort compares names as text, and the places come from a fixed list of four: `f.lip`, `f.apex`, `f.land` and `f.on`.

The sort limit shows as soon as there are ten points. Take twelve children named "Point 1" to "Point 12". As text they sort as 1, 10, 11, 12, 2, 3 and so on. Today "Point 1" gets the lip, "Point 10" the apex, "Point 11" the landing and "Point 12" the place beyond it. Points 2 to 9 then all land on that last place too. Padding the numbers avoids the wrong order, but the designer has to know about it, and nothing in the scene gives a hint.

The second limit stays even with padded names. The loop indexes the list with `std::min(i, arc.size() - 1)`, so each point from the fifth on repeats `f.on`. With six points, the last three share one position. Fixing only the order would therefore give a correctly sorted list whose tail is still useless, so I treat both limits as one change: a path can have as many points as the designer likes.

For the order, I compare names piece by piece and read each run of digits as a number. To compare two numbers I drop their leading zeros, then compare lengths, and compare the digits as text only when the lengths match. I prefer this to converting the digits to an integer, because a name may hold more digits than any integer type can, and this comparison has no overflow case to handle.

Outside digit runs the comparison must agree with what `std::string` does today, so I compare characters as `unsigned char`. Names without digits keep their present order, and so do numbers that are all padded to the same width. If two names are equal under the numeric reading, as "Point 01" and "Point 1" are, I fall back to the plain text comparison, which keeps "Point 01" first as now. Identical names are equal both ways, so `std::stable_sort` still leaves them in child order.

The comparison also has to be a valid strict weak ordering, or the sort has undefined behaviour. Each name reads as a sequence of tokens, where a token is either a number or a single character that is not a digit. When a number meets such a character, the first digit is compared with it, and every other character lies either below '0' or above '9'. The result therefore does not depend on which digit it is, and the ordering stays consistent across mixed names.

Some names do change places, and a caller could notice that. With "Point 010" and "Point 2", the text order puts "Point 010" first and the new order puts "Point 2" first. That is the point of reading the digits as numbers, but a level that mixes padded and unpadded names could see its path change. The `Road` header describes the points as taken in name order, and numeric name order still fits that description.

For the places, I keep the four known positions as anchors. With more than four points, the first stands on the lip, the last on `f.on` and the one before it on the landing. One point stands exactly on the apex, halfway through the indices from lip to landing, and the others fill the rise and the fall. A small helper works out a point on either half from how far it is from the apex: 1 at the end of that half and 0 at the apex. It moves linearly along the ground, and the height difference from the apex goes with the square of that distance.

I considered a single parabola through the lip, the apex and the landing. When the lip and the landing are at different heights, though, the highest point of such a curve need not be at the apex that `jumpFlight` gives, so an extra point could end up above it. Two halves that each level out at the apex cannot do that as long as both ends lie no higher than the apex. They also need no division by a measured distance. Straight interpolation between the anchors would be simpler still, but it would leave the path with a sharp corner at the apex, which defeats the purpose of adding points.

Numbers make the difference clear. Suppose, in road space, the lip is at height 3 and z 0, the apex at height 5 and z 10, the landing at height 3 and z 20, and `f.on` at height 3 and z 26. Six points today give the lip, the apex, the landing and then z 26 three times. With the new lines, the second point is halfway up the rise at z 5 and height 4.5, because 5 minus 2 times 0.25 is 4.5. The apex is third, the fourth point is at z 15 and height 4.5, and the landing and `f.on` come fifth and sixth.

In the earlier example of twelve points, the indices up to the landing run from 0 to 10, so the apex is at index 5. "Point 6" stands on the apex, "Point 11" on the landing and "Point 12" beyond it. An odd split also works: with five points the landing is at index 3 and the apex at index 1, so the one extra point goes into the fall. As neither half can have zero steps once there are more than four points, the two divisions are safe.

For four points or fewer, I return the four anchors themselves, cut to the number asked for. Nothing is computed for them, so those positions stay exactly the same, not merely close. A path with two points still gets the lip and the apex, and an empty points root asks for no places and moves nothing. The conversion to world space stays in `layJump`, so the new helpers work purely in road space and a turned or moved road needs nothing extra.

One thing still has to be checked: how `ParabolicPathFollower` reads its points. It probably goes through them in child order or in its own order, and I do not reorder the children; I only give each one a position. If it expects exactly three or four anchors, a longer path has to be tried on a real jump, although today such a path already ends in coincident points.

Tests should build a jump with twelve unpadded points and check that "Point 1" is at the lip, "Point 6" at the apex, "Point 11" at the landing and "Point 12" beyond it. A six-point case should check that all positions are distinct and that the second and fourth points lie below the apex and above the straight line to their end of the flight. A four-point case should compare against `jumpFlight` directly, which pins down the unchanged behaviour. It would also be worth giving the children in shuffled order, so that the sort is really exercised.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace bd {
 
@@ -31,6 +32,43 @@
   SceneObject* o = SceneObject::create(name, &parent.transform());
   o->setLayer(layer);
   return o;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of `text` and returns it without its leading zeros. Of two
+// such results the longer one is the larger number, however many digits there are.
+std::string_view takeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Name order with each run of digits read as a number: "Point 2" comes before "Point 10". The rest
+// compares as text, and so do names that differ in leading zeros alone: "Point 01" comes before
+// "Point 1".
+bool nameBefore(const std::string& a, const std::string& b) {
+  std::string_view x = a;
+  std::string_view y = b;
+  while (!x.empty() && !y.empty()) {
+    if (isDigit(x.front()) && isDigit(y.front())) {
+      const std::string_view m = takeNumber(x);
+      const std::string_view n = takeNumber(y);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+      continue;
+    }
+    // Compared unsigned, as std::string does it.
+    if (x.front() != y.front())
+      return static_cast<unsigned char>(x.front()) < static_cast<unsigned char>(y.front());
+    x.remove_prefix(1);
+    y.remove_prefix(1);
+  }
+  if (x.empty() != y.empty()) return x.empty();
+  return a < b;
 }
 
 // Sets the mesh kind to None because the geometry comes from `generated` instead. The mesh is
@@ -81,6 +119,37 @@
 // Layout pitch counts upwards while the Euler x angle is given negated: a climb of 10 becomes an x
 // angle of -10.
 Quat poseRotation(float yaw, float pitchUp) { return quatFromEuler({-pitchUp, yaw, 0.0f}); }
+
+// A point on one half of a flight, between its apex and one end (the lip or the landing). `away` is
+// 0 at the apex and 1 at the end. The height changes with its square, so the path is level at the
+// apex and both halves meet there without a corner.
+Vec3 onFlightHalf(const Vec3& apex, const Vec3& end, float away) {
+  Vec3 p = apex + (end - apex) * away;
+  p.y = apex.y + (end.y - apex.y) * away * away;
+  return p;
+}
+
+// Places for `count` points along a jump's flight, in road space and in flying order.
+std::vector<Vec3> flightPoints(const JumpFlight& f, std::size_t count) {
+  std::vector<Vec3> out = {f.lip, f.apex, f.land, f.on};
+  if (count <= out.size()) {
+    out.resize(count);
+    return out;
+  }
+  out.clear();
+  // At least five points from here on, so both halves have one step or more to divide by.
+  const std::size_t land = count - 2;
+  const std::size_t apex = land / 2;
+  for (std::size_t i = 0; i < land; ++i) {
+    if (i <= apex)
+      out.push_back(onFlightHalf(f.apex, f.lip, static_cast<float>(apex - i) / static_cast<float>(apex)));
+    else
+      out.push_back(onFlightHalf(f.apex, f.land, static_cast<float>(i - apex) / static_cast<float>(land - apex)));
+  }
+  out.push_back(f.land);
+  out.push_back(f.on);
+  return out;
+}
 
 }  // namespace
 
@@ -329,6 +398,9 @@
     if (SceneObject* o = pieces[static_cast<std::size_t>(l.piece)].object.get()) layLift(l, *o);
 }
 
+// The path in the jump's object may have any number of points. Up to four take the lip, the apex,
+// the landing and a place a little way on, in that order; with more, the extra ones are spread over
+// the rise and the fall.
 void Road::layJump(const JumpPlan& j, SceneObject& o) {
   const Transform& road = transform();
   Vec3 roadPos;
@@ -340,17 +412,16 @@
   o.transform().setPositionAndRotation(world(j.lip.position), roadRot * poseRotation(j.lip.yaw, 0.0f));
 
   const JumpFlight f = jumpFlight(m_layout, j);
-  const std::vector<Vec3> arc = {f.lip, f.apex, f.land, f.on};
   if (auto* follower = o.getBehaviourInChildren<ParabolicPathFollower>(true)) {
     Transform* root = follower->pointsRoot ? follower->pointsRoot.get() : &follower->transform();
     std::vector<Transform*> points;
     for (int i = 0; i < root->childCount(); ++i) points.push_back(root->child(i));
-    // Names compare as text, so "Point 10" comes before "Point 2"; pad the numbers when there are
-    // ten or more. Equal names keep their child order.
+    // Numbers in the names count as numbers, so they need no padding. Equal names keep their child
+    // order.
     std::stable_sort(points.begin(), points.end(),
-                     [](Transform* a, Transform* b) { return a->object()->name() < b->object()->name(); });
-    // Fewer points than the arc has take its first ones; more repeat the last.
-    for (std::size_t i = 0; i < points.size(); ++i) points[i]->setPosition(world(arc[std::min(i, arc.size() - 1)]));
+                     [](Transform* a, Transform* b) { return nameBefore(a->object()->name(), b->object()->name()); });
+    const std::vector<Vec3> places = flightPoints(f, points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) points[i]->setPosition(world(places[i]));
   }
   // Both views are optional and found by name. The look direction is worked out in road space,
   // then turned by the road's rotation.
